The server-side Git import starts a separate git process for each file content it reads, and for every commit after the first it lists the previous commit's tree again. On a source with many files or a long history, most of the work is starting processes. An import should need far fewer git runs, with the same commits, phases and error texts as now. One difference is acceptable: where a commit has both a path the service refuses and a file git cannot read, the path may be reported first.

The cost sits in importOne. For each file of the commit's tree that is not already known to be unchanged, the loop calls git with cat-file blob and the file's id, and every call to git goes through RunProcess, which starts a child and waits for it. The number of processes therefore grows with the number of files, however small they are.

The first selected commit is the worst case. When prev is empty there is no earlier Git tree to compare ids with, and the files under the mount are known by the content model's hash. Each blob then has to be read and hashed even if it turns out to be the same. A first commit with 1000 files costs 1000 cat-file processes, and importing it over a mount that already holds identical files costs just as many.

The second waste is smaller but regular. When prev is not empty, importOne calls readTree for prev, although in a straight run that commit has just been imported and its tree was listed a moment earlier. So a second commit that touches three files runs ls-tree twice and cat-file three times, where one of each would do.

Git already offers what is needed: cat-file --batch reads ids from standard input and answers them in order from one process. ProcessOptions supports this with Stdio::Pipe and input, so the git helper only needs an optional argument. With an empty input the helper leaves the options as they are, and the present calls, which pass a folder and arguments, keep compiling and behaving as before.

I consider keeping one long-lived cat-file process open through Process::Start and talking to it for the whole import. It would save a few more starts, but it needs hand-written pipe handling, and an owner for the process that outlasts a single commit. Running a bounded list to completion keeps the simple shape of the git helper, and the remaining cost is one process per list instead of one per file.

Bounding the list matters because RunProcess returns the whole captured output. I take 512 ids per run. With ids of 40 hex digits and a newline each, that is 20992 bytes of input, which is small enough for an ordinary Linux pipe to hold. The 1000 files of the example become two runs, one of 512 ids and one of 488.

The bound does not make memory use equal to today's. The present loop holds one blob beyond what it has put in changes, while the new one holds up to 512 contents, and briefly both the raw output and the copies cut from it. Changed contents stay in changes until the commit anyway, so the extra matters mostly for large unchanged files in a first commit. Limiting by bytes would need sizes from ls-tree, and I do not think a test server earns that.

The answer format has to be read by length and not by line, since contents may hold newlines and NUL bytes. Each answer is a header line with id, type and size, then exactly that many bytes, then one newline. For a file holding "hi" and a newline, the header ends in "blob 3", three bytes follow, and then the closing newline. The reader takes "hi\n" and moves on by four bytes, which is the content that cat-file blob returns today. An empty file gives size 0 and just the closing newline, so it yields an empty string and the next header still lines up.

Errors need care, because batch mode reports them differently. A missing object gets a line ending in "missing" and the process still exits with 0, while an object that git cannot unpack can end the whole run. Today the caller gets the text of the failed cat-file blob command for that one id. To keep it, a failed list falls back to asking for its ids one at a time and returns the first refusal. A single bad answer does the same for that id alone. This is slow, but it only happens when the import is about to fail.

The loop in importOne becomes two steps. The first goes over the tree as before and notes each path whose content is needed, together with a pointer to its treeFileAt. The second fetches the contents in lists, applies the hash comparison for a first commit and fills changes. The pointers are safe because the tree is an std::map that is not altered until the commit has landed. I also move the hash inside the prev.empty() condition, since nothing else uses it.

The split has one visible effect. The first loop also refuses paths a checkout could not hold, and now it finishes before any content is read. If a commit has an unreadable blob at an earlier path and a refused path later on, today the blob's FAILED_PRECONDITION comes first, and afterwards the path's refusal does. Either way the commit is refused, and looking at paths before reading any contents is the better order. With only one of the two faults, the answer stays as it is.

For the tree, I keep the last landed commit's id and listing as members and use them when prev matches the id. If it does not match, readTree runs as today. That covers a resumed import, where the previous commit was probably skipped and never listed in this call. The listing is moved and not copied, so prevTree takes it over and the new tree replaces it once Commit has returned. A failure in between leaves the member empty, which should be harmless because the call presumably ends there, but that is worth checking in Run.

The results should not change otherwise. The changes map is ordered by path, so the order of reading has no influence on it, and the value built for each path has the same data and mode. Two paths with the same blob id appear twice in the list, and git answers both, so each path gets its own copy. A commit that only deletes files leaves the list empty and starts no cat-file at all.

A test should pin down contents more than speed: a first commit with more than 512 files, among them an empty file, one without a final newline, one with NUL bytes and two paths sharing the same content, compared byte for byte after the import. A second commit that changes, renames and deletes files checks the reused listing, and a resumed import after a drop checks the fallback to readTree. For errors, a source with one blob object deleted should still fail with FAILED_PRECONDITION and a message naming cat-file blob and that id.

@@ -37,11 +37,20 @@
 // recorded to importOne. That method compares trees, lands the difference and reports phases
 // through a callback, whose false answer ends the call as cancelled. The record under the key
 // outlives the call, which is how a later one resumes; GitImports::mu guards it.
-Result<std::string> git(const std::string& dir, std::vector<std::string> args) {
+// Starting git is what an import spends most of its time on, so file contents are asked for in
+// lists and a tree already listed is kept for the next commit.
+//
+// Runs one git command and returns its output. A non-empty `input` is fed to its standard input,
+// for the commands that read a list from there.
+Result<std::string> git(const std::string& dir, std::vector<std::string> args, std::string input = "") {
   ProcessOptions o;
   o.argv = {"git"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.dir = dir;
+  if (!input.empty()) {
+    o.in = Stdio::Pipe;
+    o.input = std::move(input);
+  }
   auto r = RunProcess(o);
   if (!r) return r.error();
   // Git ran but exited with an error, so its stderr becomes the message. The branch above covers a
@@ -97,6 +106,49 @@
     t[rec.substr(tab + 1)] = treeFileAt{fields[2], static_cast<uint32_t>(std::stoul(fields[0], nullptr, 8))};
   }
   return t;
+}
+
+// How many blobs one git process is asked for. The bound keeps the contents of a large tree from
+// being held all at once; 512 ids of 40 digits, each with its newline, make 20992 bytes of input.
+constexpr size_t kBlobsPerRead = 512;
+
+// Why a list of blobs could not be read, in the words git has for a single one: the first id it
+// refuses when asked for alone. When it refuses none, the error of the list stands.
+Err blobFault(const std::string& dir, const std::vector<std::string>& ids, const Err& listErr) {
+  for (const auto& id : ids) {
+    if (auto one = git(dir, {"cat-file", "blob", id}); !one) return one.error();
+  }
+  return listErr;
+}
+
+// Reads the contents of these blobs with one git process, in the order of the ids. An id given
+// twice is answered twice.
+Result<std::vector<std::string>> readBlobs(const std::string& dir, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) list += id + "\n";
+  auto out = git(dir, {"cat-file", "--batch"}, list);
+  if (!out) return blobFault(dir, ids, out.error());
+  std::vector<std::string> blobs;
+  blobs.reserve(ids.size());
+  std::string_view rest = *out;
+  for (const auto& id : ids) {
+    // An answer is the line "<id> blob <size>", that many bytes and one more newline. A blob git
+    // does not have is answered with "<id> missing", and git still exits with 0.
+    size_t eol = rest.find('\n');
+    auto head = Fields(std::string(rest.substr(0, eol)));
+    if (eol == std::string_view::npos || head.size() < 3 || head[1] != "blob") {
+      return blobFault(dir, {id}, Errorf("git cat-file --batch: unexpected answer for blob {}", id));
+    }
+    rest.remove_prefix(eol + 1);
+    // Taken by length, since the content may itself hold newlines and NULs.
+    const size_t size = std::stoull(head[2]);
+    if (rest.size() < size + 1) {
+      return blobFault(dir, {id}, Errorf("git cat-file --batch: the answer for blob {} is cut off", id));
+    }
+    blobs.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+  }
+  return blobs;
 }
 
 // A commit whose trees git will not list: the service names the entry at
@@ -193,6 +245,10 @@
   GitImports& imports_;
   std::string mount_;
   std::string key_;
+  // The commit importOne landed last in this call and its tree, so that the next one need not list
+  // it again. The id is empty before the first.
+  std::string lastTreeCommit_;
+  gitTree lastTree_;
 };
 
 grpc::Status serverImport::open(sourceRepo* repo) {
@@ -253,12 +309,19 @@
     for (const auto& e : cm_.Listing(cm_.Head(), {mount_})) {
       if (!e.content_hash().empty()) before[e.path()] = {e.content_hash(), e.mode()};
     }
+  } else if (prev == lastTreeCommit_) {
+    // Moved out, as this commit's own tree takes its place once it has landed.
+    prevTree = std::move(lastTree_);
   } else {
+    // The commit before was skipped, so this call has not listed its tree yet.
     auto pt = readTree(dir, prev);
     if (!pt) return gitFailure(pt.error());
     prevTree = std::move(*pt);
   }
   std::set<std::string> seen;
+  // The files whose content has to be read, by global path. The pointers lead into *tree, which
+  // stays as it is until the commit has landed.
+  std::vector<std::pair<std::string, const treeFileAt*>> wanted;
   for (const auto& [path, f] : *tree) {
     std::string global = mount_ + "/" + path;
     // The service keeps no path a checkout could not hold: one in a
@@ -285,19 +348,33 @@
       auto it = prevTree.find(path);
       if (it != prevTree.end() && it->second.blob == f.blob && it->second.mode == f.mode) continue;
     }
-    auto data = git(dir, {"cat-file", "blob", f.blob});
-    if (!data) return gitFailure(data.error());
-    // The mount's files are known by the content model's hash and not by Git's blob id, so for the
-    // first commit each blob has to be read and hashed to compare.
-    std::string hash = ContentModel::ContentHash(*data);
-    if (prev.empty()) {
-      auto b = before.find(global);
-      if (b != before.end() && b->second.first == hash && b->second.second == f.mode) continue;
-    }
-    FileChange c;
-    c.data = std::move(*data);
-    c.mode = f.mode;  // a link: a file entry whose mode marks it a link
-    changes[global] = std::move(c);
+    wanted.push_back({global, &f});
+  }
+  // Every path has passed the checks above before the first content is read.
+  for (size_t start = 0; start < wanted.size(); start += kBlobsPerRead) {
+    const size_t count = std::min(kBlobsPerRead, wanted.size() - start);
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; i++) ids.push_back(wanted[start + i].second->blob);
+    auto blobs = readBlobs(dir, ids);
+    if (!blobs) return gitFailure(blobs.error());
+    for (size_t i = 0; i < count; i++) {
+      const auto& [global, f] = wanted[start + i];
+      std::string& data = (*blobs)[i];
+      // The mount's files are known by the content model's hash and not by Git's blob id, so for
+      // the first commit each blob has to be read and hashed to compare.
+      if (prev.empty()) {
+        auto b = before.find(global);
+        if (b != before.end() && b->second.second == f->mode &&
+            b->second.first == ContentModel::ContentHash(data)) {
+          continue;
+        }
+      }
+      FileChange c;
+      c.data = std::move(data);
+      c.mode = f->mode;  // a link: a file entry whose mode marks it a link
+      changes[global] = std::move(c);
+    }
   }
   if (prev.empty()) {
     for (const auto& [path, hm] : before) {
@@ -378,6 +455,9 @@
   }
   std::string native = cm_.Commit(changes, info);
   *out = ImportedCommit{commit, native, meta->subject, static_cast<int>(pos)};
+  // The next commit in the list is compared with this one.
+  lastTreeCommit_ = commit;
+  lastTree_ = std::move(*tree);
   p.set_phase("published");
   p.set_native_commit_id(native);
   // Replaces the count sent earlier with the number of paths the content model recorded for the
